The covers encoder writes the picture data as one uninterrupted scan in which each block's shade is stored relative to the block before it. In a tall picture, a single damaged byte can therefore spoil the rest of the cover. Pictures of 256 or more block rows (2048 pixels) should carry standard JPEG restart markers, one between each two block rows, so that a decoder can pick up again at a later row. The interval must be declared in the file. Pictures with fewer block rows must come out byte for byte as they do today.

Today encode_grey_jpeg writes the whole scan in one go. A single BitWriter runs from the first shade to the last, and the local variable previous carries the DC value of one block into the difference of the next. The bit stream is padded to a byte boundary only once, by the bits.flush() after the loop, and the end-of-image marker follows directly.

That is valid baseline JPEG, but it makes the scan one long chain. If a byte in the middle is damaged, the decoder may lose its place among the variable-length codes and has nothing to synchronise on. Even if it finds its place again, every later shade is a sum of differences, so a wrong difference shifts all the blocks after it. For a cover of a few rows that matters little. For a tall one it can spoil most of the picture.

JPEG has a standard answer in restart markers. A DRI segment declares how many blocks lie between two markers, and the scan then contains RST0 to RST7 in a cycle. At each marker the data starts on a byte boundary and the DC prediction goes back to zero. This is part of baseline JPEG, so the file needs no new frame type and no different Huffman tables.

I make the interval one block row. With a single component and no subsampling, one block is one coding unit, so the interval is simply width_blocks. That is a 16-bit value and the DRI field is 16 bits wide, so it always fits. Several rows per interval would save a few bytes, but the product could exceed the field for a very wide picture. One row also confines an isolated error in the data to a strip eight pixels high, as long as the decoder finds the next marker.

Markers are not free. Each one costs two bytes and up to seven padding bits, and the first block of a row has to be coded against zero instead of against its neighbour. For small covers that is a poor trade, and it would change every file the encoder produces. I therefore switch restarts on by height: from 256 block rows upwards, which is 2048 pixels. Below that, restart_interval returns 0, no DRI segment is written, and the scan contains no RST markers.

I considered adding a setting to GreyImage instead. That would change the interface for something that follows from the size of the picture, and each caller would have to know when to ask for it. The height is already in the image, so the encoder can decide by itself, and the signature of encode_grey_jpeg stays as it is.

Within the scan, a restart touches several pieces of state together: the partly filled byte, the DC prediction, the count of blocks since the last marker and the marker number. Keeping these as loose locals in the loop would make it easy to reset one and forget another. I put them in a small ScanWriter class, whose put_block takes a shade and whose restart does the whole reset. The arithmetic for the DC value, the category and the extra bits moves there unchanged.

BitWriter gets a way to append a marker. It has to flush first, because a marker must start on a byte boundary, and the existing flush already pads with one bits, which is the padding JPEG expects here. The two marker bytes then go straight to out_ and not through emit(), since a stuffed zero after the 0xFF would turn the marker into ordinary data.

The placement of the check matters. put_block looks at the count before it encodes a block, not after. A marker is therefore written only when another block really follows, and the scan never ends with a stray RST before the end-of-image marker. The interval of 0 is tested explicitly, so for the shorter pictures the count has no effect.

Take a picture two blocks wide and 256 rows high, with every shade 200. The DC value is 8 * (200 - 128) = 576. At present the first difference is 576, which is category 10, and every later difference is 0, category 0, up to the last of the 512 blocks. With restarts, the file has a DRI segment, FF DD 00 04 00 02, ahead of the SOS marker. The first block of each row is coded as 576 again, and the second as 0. There are 255 markers between the 256 rows; the first is FF D0, and the last has number 254 % 8 = 6, so it is FF D6.

Now take the same picture with 255 rows. restart_interval returns 0, so the DRI branch is skipped and put_block never restarts. The differences are 576 once and then 0, and the final flush happens at the same point as now. The bits passed to BitWriter are the same in the same order, so the file is identical to the one produced at present.

The cover pack tool encodes the result of draw_cover, and the render test encodes a picture with the comment "cover". Their pictures are probably well below 256 block rows, in which case both keep the bytes they get today, but the size that draw_cover uses should be checked. If it is at or above the limit, the files gain the markers, while the decoded shades stay the same.

A test should pin both sides of the limit. At 255 rows there should be no FF DD segment, and at 256 rows the segment should hold the width in blocks. For the tall case, it should also check that the markers run from RST0 to RST7 and begin again, that their number is one less than the number of rows, and that none stands directly before FF D9. Decoding a tall picture whose shades vary from row to row would confirm that the prediction really starts again from zero.

@@ -12,6 +12,12 @@
 // The AC table has one code, "0", for end-of-block (symbol 0x00).
 constexpr std::array<std::uint8_t, 16> kAcCodeCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kEndOfBlock = 0x00;
+// Pictures of at least this many block rows (2048 pixels) get a restart marker between rows, so
+// that a damaged byte does not spoil the rest of the scan.
+constexpr std::uint16_t kRestartMinRows = 256;
+// The restart markers RST0..RST7 follow each other in a cycle.
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr unsigned kRestartMarkerCount = 8;
 
 struct Code {
   std::uint16_t bits = 0;
@@ -44,6 +50,12 @@
   void flush() {  // pads with one bits
     while (filled_ != 0) put(1, 1);
   }
+  // Completes the current byte and appends a marker, which must not go through byte stuffing.
+  void put_bare_marker(std::uint8_t marker) {
+    flush();
+    out_.push_back(0xFF);
+    out_.push_back(marker);
+  }
 
  private:
   void emit() {
@@ -68,6 +80,12 @@
   put_u16(out, payload + 2);
 }
 
+// Blocks between two restart markers: one block row in a tall picture, otherwise 0 for none.
+std::uint16_t restart_interval(const GreyImage& image) {
+  if (image.height_blocks < kRestartMinRows) return 0;
+  return image.width_blocks;
+}
+
 unsigned bit_length(unsigned value) {
   unsigned length = 0;
   while (value != 0) {
@@ -76,6 +94,43 @@
   }
   return length;
 }
+
+// Encodes flat blocks in order and keeps the state that a restart marker resets.
+class ScanWriter {
+ public:
+  // `interval` is the number of blocks between two restart markers, 0 for none.
+  ScanWriter(std::vector<std::uint8_t>& out, std::uint16_t interval)
+      : bits_(out), interval_(interval) {}
+  void put_block(std::uint8_t shade) {
+    // Checked before the block, so that no marker follows the last one.
+    if (interval_ != 0 && blocks_since_restart_ == interval_) restart();
+    // A flat block of shade v has DC coefficient 8 * (v - 128) under the unit quantiser.
+    const int dc = 8 * (int{shade} - 128);
+    const int diff = dc - previous_;
+    previous_ = dc;
+    const unsigned category = bit_length(static_cast<unsigned>(std::abs(diff)));
+    bits_.put(codes_[category].bits, codes_[category].length);
+    const int extra = diff >= 0 ? diff : diff + (1 << category) - 1;
+    bits_.put(static_cast<std::uint32_t>(extra), category);
+    bits_.put(0, 1);  // end of block
+    ++blocks_since_restart_;
+  }
+  void finish() { bits_.flush(); }
+
+ private:
+  void restart() {
+    const unsigned number = restarts_++ % kRestartMarkerCount;
+    bits_.put_bare_marker(static_cast<std::uint8_t>(kFirstRestartMarker + number));
+    previous_ = 0;
+    blocks_since_restart_ = 0;
+  }
+  const std::array<Code, 12> codes_ = dc_codes();
+  BitWriter bits_;
+  std::uint16_t interval_;
+  int previous_ = 0;  // DC coefficient of the block before, 0 after a restart
+  std::size_t blocks_since_restart_ = 0;
+  unsigned restarts_ = 0;
+};
 
 }  // namespace
 
@@ -103,24 +158,18 @@
   out.insert(out.end(), kAcCodeCounts.begin(), kAcCodeCounts.end());
   out.push_back(kEndOfBlock);
 
+  const std::uint16_t interval = restart_interval(image);
+  if (interval != 0) {
+    put_marker(out, 0xDD, 2);  // DRI: blocks between two restart markers
+    put_u16(out, interval);
+  }
+
   put_marker(out, 0xDA, 6);  // SOS: component 1 with tables 0/0, spectral 0..63
   out.insert(out.end(), {1, 1, 0x00, 0, 63, 0});
 
-  const std::array<Code, 12> codes = dc_codes();
-  BitWriter bits(out);
-  int previous = 0;
-  for (std::uint8_t shade : image.shades) {
-    // A flat block of shade v has DC coefficient 8 * (v - 128) under the unit quantiser.
-    const int dc = 8 * (int{shade} - 128);
-    const int diff = dc - previous;
-    previous = dc;
-    const unsigned category = bit_length(static_cast<unsigned>(std::abs(diff)));
-    bits.put(codes[category].bits, codes[category].length);
-    const int extra = diff >= 0 ? diff : diff + (1 << category) - 1;
-    bits.put(static_cast<std::uint32_t>(extra), category);
-    bits.put(0, 1);  // end of block
-  }
-  bits.flush();
+  ScanWriter scan(out, interval);
+  for (std::uint8_t shade : image.shades) scan.put_block(shade);
+  scan.finish();
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
